The gang operation tests never use a chip's failVerify or failErase fault, so nothing here shows that such a defect reaches the host. Cover a weak cell found by a verify and a failed erase found by a blank check, each blamed on the right socket and address while a healthy socket passes.

CEmulatedChip carries two faults of its own. With failVerify, the first byte programmed with a value other than blank reads back with bit 0 turned over. With failErase, an erase leaves the chip as it was. Both describe a device that looks accepted but holds the wrong contents, which is exactly what a gang programmer must report per socket. The tests around EraseAndBlankCheck exercise erasing, a locked socket and bytes placed with Fill, but neither of these two faults. If the emulator stopped honouring one of them, these tests would still pass.

I want one case per fault, each placed beside the operation it concerns. I prefer this to extending EraseAndBlankCheck, because its sockets already carry a planted byte and a lock, and a third condition would make a failure harder to trace. Setting the fault on the chip also differs from changing a byte with Fill after programming: the difference arises inside the programming step itself, so the whole path from programming to verify is checked.

For the weak cell, socket 0 supplies 0x12 and 0x34 through the RAM. Socket 2 is programmed with 0x12 at address 0 and must read 0x13 there. The verify must then give overall status 2, code 138 and address 0 for socket 2, and code 3 for socket 1. For the erase, sockets 1 and 2 both hold 0x00 at address 0x20 and only socket 2 has the fault. After the erase, the blank check must give 3 for socket 1, and 134 with address 0x20 for socket 2. Today neither input is tried, so neither result is pinned.

I leave two intermediate codes unasserted. The chip's description says that programming passes with a weak cell, but whether RunProgramXP also verifies at its end still has to be checked. The code that the erase itself gives for failErase is likewise not something I want to guess. The checks therefore rest on the chip's contents and on the later verify and blank check, which follow from the documented faults. A healthy socket in each case guards against an operation that fails every socket alike.

@@ -47,6 +47,20 @@
     EXPECT_EQ(prot.Status().socketCodes[2], 3);
 }
 
+TEST_F(GangOperations, WeakCellShowsInTheVerify) {
+    emulator->Chip(0).Fill(0, {0x12, 0x34});
+    Run(&CHostProt::RunReadR);
+    // The first byte programmed into socket 2 reads back with bit 0 turned over.
+    emulator->Chip(2).failVerify = true;
+    Run(&CHostProt::RunProgramXP);
+    EXPECT_EQ(emulator->Chip(2).Get(0), 0x13);
+    Run(&CHostProt::RunVerifyV);
+    EXPECT_EQ(prot.Status().statusCode, 2);
+    EXPECT_EQ(prot.Status().socketCodes[2], 138);
+    EXPECT_EQ(prot.Status().socketValues[2], 0u);
+    EXPECT_EQ(prot.Status().socketCodes[1], 3);
+}
+
 TEST_F(GangOperations, EraseAndBlankCheck) {
     emulator->Chip(5).Fill(0x10, {0x00});
     Run(&CHostProt::RunBlankCheckB);
@@ -60,6 +74,18 @@
     EXPECT_EQ(prot.Status().socketCodes[6], 150);
     Run(&CHostProt::RunBlankCheckB);
     EXPECT_EQ(prot.Status().socketCodes[5], 3);
+}
+
+TEST_F(GangOperations, FailedEraseShowsInTheBlankCheck) {
+    // Both sockets hold the same byte; only socket 1 lets go of it.
+    emulator->Chip(1).Fill(0x20, {0x00});
+    emulator->Chip(2).Fill(0x20, {0x00});
+    emulator->Chip(2).failErase = true;
+    Run(&CHostProt::RunEraseE);
+    Run(&CHostProt::RunBlankCheckB);
+    EXPECT_EQ(prot.Status().socketCodes[1], 3);
+    EXPECT_EQ(prot.Status().socketCodes[2], 134);
+    EXPECT_EQ(prot.Status().socketValues[2], 0x20u);
 }
 
 TEST_F(GangOperations, RamFillAndTestPattern) {
